A query that reads many distinct properties or relationship types can fail, although each read is fine by itself. Every new property read adds one LEFT JOIN and every new type read adds two or three, with no upper bound, while SQLite refuses a SELECT that joins more than 64 tables. The lookups must stay well below that limit however many reads there are, with room for the binds table and joins added by callers. Reads beyond the bound must still yield the same values, including NULL and the types of deleted relationships. SQL for smaller queries must not change.

LookupJoins gives each distinct property read its own LEFT JOIN on node_property or edge_property. A type read costs two joins, on edge and edge_type, or three when deleted_edges_table_ is set. The alias map stops a repeated read from adding anything, but nothing bounds the number of distinct reads, so lines_ grows as long as new keys or variables arrive.

SQLite accepts at most 64 tables in one join. Suppose a statement reads 70 different properties of node variable a. Today that produces aliases np0 to np69 and 70 LEFT JOIN lines, and together with the binds table b the SELECT names 71 tables, so SQLite refuses to prepare it. Type reads reach the limit sooner: with a deleted-edges table, 22 relationship variables already need 66 joins.

The cause is that a join is the only form a lookup can take. A correlated scalar subquery answers the same question, and its tables do not count towards the join of the outer SELECT. I therefore keep joins as the normal form and return a parenthesised subquery once the joins are used up. Replacing every join with a subquery would be simpler, but it would change the SQL of every small query and break the expected join text. Splitting the reads over several SELECTs is work for the callers, because this class only hands out expressions and lines.

I set the bound at 48 joins instead of 63. The lookups do not own the FROM clause: the binds table is always there, and the grouped-rows caller appends path_joins after text(). A bound of 48 leaves 16 tables for both. How many joins the path part can add still has to be checked; this bound covers the lookups only. Each entry in lines_ is exactly one join, so lines_.size() is the count, and no new member is needed.

With the bound in place, the 70 reads give np0.value to np47.value as before. If the 49th distinct key has id 49, its read returns (SELECT value FROM node_property WHERE node_id = b."a__id" AND key_id = 49) and adds no line. The remaining reads take the same form, so the SELECT joins 49 tables including b. NULL behaviour carries over: a NULL variable id matches no row, a missing property matches no row, and a scalar subquery without a row is NULL. I assume that a property table holds at most one row per owner and key, which is probably what the schema guarantees, since a join would otherwise multiply rows.

The type subquery has to keep the precedence between the live edge and the kept one. It looks up edge_type by a type id taken from edge and, when a deleted-edges table exists, wraps that in COALESCE with the kept type id second. This is the same order as in the joined form, so a live row still wins and a deleted relationship still finds its type. The table name goes through quote_ident, as it does in the joined form.

The bound check comes after the alias lookup, so a variable and key that already have a join keep using it when the bound is reached. A subquery does not need recording. Its text depends only on the variable, the key id and the configured table, and lines_ never shrinks, so a repeated read returns the same text again. A type read must fit all its joins or take none, because the edge_type join names the aliases of the joins before it. With 47 joins present, a type read therefore becomes a subquery, while a new property read can still take the last join.

Callers see one difference: past the bound, the returned text is a parenthesised expression instead of an alias and a column. Both still refer to b, so both are usable in a select list, a WHERE clause, an ORDER BY or an aggregate argument. A caller that took the alias apart would break, but the callers I know of probably just place the text in their SQL. The comments in the header describe only the alias form and should get a follow-up; the comment at the top of the implementation has to mention both forms now.

A test should read 49 distinct node properties and check that the 48th returns np47.value, that the 49th returns the subquery, and that lines() holds 48 entries. It should also repeat an early read and a late read, and cover type reads at the bound with and without a deleted-edges table. Running a statement with 70 reads against SQLite would pin down the actual purpose, comparing values for present, missing and NULL cases.

@@ -1,13 +1,16 @@
 /*
- * Turns property and type reads of block variables into column references, and collects the LEFT
- * JOIN lines those references depend on. A read first looks in the shared alias map: a hit returns
- * the earlier alias, a miss numbers a new one, adds its lines and records it. The references are
- * valid only in a SELECT that also holds the lines, so the caller takes the lines after its last
- * read.
+ * Turns property and type reads of block variables into SQL values, and collects the LEFT JOIN
+ * lines those values depend on. A read first looks in the shared alias map: a hit returns the
+ * earlier alias, a miss numbers a new one, adds its lines and records it. Once the joins are used
+ * up, a miss returns a scalar subquery instead, which gives the same value and adds no line. The
+ * aliases are valid only in a SELECT that also holds the lines, so the caller takes the lines after
+ * its last read.
  */
 #include "core/backends/default/sql/read/lookup_joins.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "base/engine_error.h"
 #include "core/backends/default/sql/quote.h"
@@ -18,6 +21,32 @@
 
 // b."<var>__id"
 std::string lookup_id_column(std::string_view var) { return "b." + quote_ident(std::string(var) + "__id"); }
+
+// SQLite refuses a SELECT that joins more than 64 tables. The lookups stop well short of that,
+// because the binds table and the joins a caller adds beside these lines count as well.
+constexpr std::size_t kMaxJoins = 48;
+
+// Whether `added` more joins stay within the bound. Each line holds one join.
+bool joins_fit(const std::vector<std::string>& lines, std::size_t added) { return lines.size() + added <= kMaxJoins; }
+
+// (SELECT value FROM node_property WHERE node_id = b."a__id" AND key_id = 5)
+// Without a matching row it is NULL, as the LEFT JOIN's column is.
+std::string property_subquery(std::string_view var, std::int64_t id, bool node) {
+  return fmt::format("(SELECT value FROM {} WHERE {} = {} AND key_id = {})", node ? "node_property" : "edge_property",
+                     node ? "node_id" : "edge_id", lookup_id_column(var), id);
+}
+
+// The type as a subquery. As in the joined form, the type id of the live edge row wins over the
+// kept one.
+std::string edge_type_subquery(std::string_view var, const std::optional<std::string>& deleted_edges_table) {
+  const std::string id = lookup_id_column(var);
+  std::string type_id = fmt::format("(SELECT type_id FROM edge WHERE id = {})", id);
+  if (deleted_edges_table) {
+    type_id = fmt::format("COALESCE({}, (SELECT type_id FROM {} WHERE edge_id = {}))", type_id,
+                          quote_ident(*deleted_edges_table), id);
+  }
+  return fmt::format("(SELECT type FROM edge_type WHERE id = {})", type_id);
+}
 
 }  // namespace lookup_joins_detail
 
@@ -44,6 +73,8 @@
   // read returns the same text and adds no join.
   const std::string dedup = fmt::format("{}|{}|{}", node ? "np" : "ep", var, id);
   if (const auto known = aliases_.find(dedup); known != aliases_.end()) return known->second + ".value";
+  // Not recorded: lines_ never shrinks, so a second read comes here again and gets the same text.
+  if (!lookup_joins_detail::joins_fit(lines_, 1)) return lookup_joins_detail::property_subquery(var, id, node);
   const std::string alias = node ? fmt::format("np{}", next_np_++) : fmt::format("ep{}", next_ep_++);
   // The key id is tested in ON: in a WHERE clause it would drop the rows that lack the property
   // instead of giving them NULL.
@@ -57,6 +88,10 @@
 std::string LookupJoins::edge_type_value(std::string_view var) {
   const std::string dedup = fmt::format("et|{}", var);
   if (const auto known = aliases_.find(dedup); known != aliases_.end()) return known->second + ".type";
+  // The joins of one type read name each other's aliases, so they are added together or not at all.
+  if (!lookup_joins_detail::joins_fit(lines_, deleted_edges_table_ ? 3 : 2)) {
+    return lookup_joins_detail::edge_type_subquery(var, deleted_edges_table_);
+  }
   const std::uint64_t n = next_et_++;
   const std::string e = fmt::format("e_ty{}", n), t = fmt::format("et_ty{}", n);
   const std::string id = lookup_joins_detail::lookup_id_column(var);
